The sensitivity tests switch the window to fractions, but the only figure they read afterwards is a dual price of 3, which reads the same in decimals and in fractions. A window that ignored the notation would still pass. We want tests on an optimum with fractional figures, showing that the "Sensibilidad" window follows the chosen notation in both directions, and that the sensitivity tables closing the page of steps do too. The slack constraint of the worked example should also be checked across its whole row, not just its upper limit.

The test that shows the optimum's worth triggers Rational1 and then expects column 2 of the first row of LinesTable to be "3". A few lines earlier the same cell is already expected to be "3", as part of the whole first row. The figure is a whole number, so both notations write it alike. The comment above the trigger says the window follows the notation, but the check cannot tell a window that follows it from one that ignores it.

The worked example is the cause. Its objective is 3x+2y, its binding line is x+y<4, and its optimum is x=4, y=0 with value 12. The first row comes out as 0, 3, 0 and 6 after the label, so it has no fraction to show. The example suits the other checks because it is easy to verify by hand, and I do not want to change it under them. I keep it and its "3" check, and give the notation its own problem.

The second problem keeps the objective 3x+2y and the line x+3y<6, but its first line is 2x+2y<5. On that line x earns 3/2 per unit of right side and y earns 1, so the optimum is x=5/2, y=0 with value 15/2. The price of h1 is 3/2, and the reduced cost of y is 2-2·3/2=-1. That makes the optimum unique, and h2 has slack 6-5/2=7/2, so it is not degenerate either. Halves are also exact in binary floating point, so turning a decimal figure into a fraction should involve no rounding.

The limits follow from the same arithmetic. With right side b on h1, x is b/2, which stays feasible from b=0 until x+3y<6 binds at x=6, so the limits are 0 and 12. The right side of h2 can fall to 5/2, where x=5/2 uses it up, and it can rise without end. The objective coefficient c of x gives y the reduced cost 2-c, so its lower limit is 2 and it has no upper limit. In fractions the first row is therefore "h1: 2x+2y<5", "0", "3/2", "0", "12", and the second is "h2: x+3y<6", "7/2", "0", "5/2", "∞".

For the decimal side I do not want to write the expected price out literally. The program has a function that takes the decimal separator from a locale, so a literal "1.5" could fail on a machine that writes a comma. The test records the row in floating point, requires that the price contains no slash, switches to fractions for the exact texts, then switches back and expects the recorded row again. It triggers FloatingPoint1 explicitly at the start, so it does not rest on which notation a new window opens in.

With present checks, a window stuck in decimals would show 3 before and after Rational1, and the test would pass. On the new problem the same stuck window would keep its decimal price where "3/2" is expected, so it would fail. A window that switched to fractions but never back would fail on the last comparison. PrimalOptimum and DualOptimum are read in fractions too, both as 15/2, because those labels are separate texts from the tables and could miss the change on their own.

The page of steps needs the same treatment, since the view behind the window is documented as serving the page as well, with texts in the current notation. Comparing whole pages would be too weak, because the tableaux probably change with the notation and would make the pages differ by themselves. I cut out the part from the constraint sensitivity table to the dual's div and compare only that. I ask that it differ in fractions and come back unchanged in decimals, and I avoid guessing how the page marks up a fraction inside a cell.

Whole rows are compared in several places, so a small helper beside At is worthwhile. It reads as many cells as the table has columns and goes through At, which keeps the existing expectation that every cell has an item. The alternative is listing five At calls for each row, as the first test does now. That is bulky, and it probably explains why the second row is only checked in its last cell.

With the helper I can state the full h2 row of the worked example: slack 2, price 0, lower limit 4 and upper limit "∞". The lower limit is 6 less the slack of 2. Today only the "∞" is read there, so a wrong slack or a nonzero price on a line that does not bind would go unnoticed. The new comparison still includes the "∞", so no check is lost, and the h1 comparison keeps the same five values.

The comment above the existing Rational1 trigger has to change, because it claims more than that check proves. It should say that a whole figure reads alike in both notations, which is still worth asserting: the window must survive the switch with its figures intact. The rest is test code only, and the program needs no change.

@@ -32,6 +32,19 @@
     // Expects a cell item to exist at (row, col); a cell the window left unset would be a null
     // item here.
     static QString At(QTableWidget* table, int row, int col) { return table->item(row, col)->text(); }
+    // One whole row of a result table, read cell by cell with At.
+    static QStringList Row(QTableWidget* table, int row) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col) cells << At(table, row, col);
+        return cells;
+    }
+    // Maximize 3x+2y subject to 2x+2y<=5, x+3y<=6 and x,y>=0, solved to the end. By hand the
+    // optimum is x=5/2, y=0 with value 15/2, so its figures read differently in each notation.
+    void SolveHalvesExample() {
+        TypeProblem(1, "3x+2y", {"2x+2y<5", "x+3y<6", "x>0", "y>0"});
+        Press(Button1());
+        ASSERT_EQ(Panel(1), "Hecho");
+    }
 };
 
 TEST_F(SensitivityTest, ShowsTheOptimumsWorthAndNothingOnceTheTextChanges) {
@@ -45,12 +58,10 @@
     // The expected first row matches the worked optimum. h1 is tight at x=4, y=0 with price 3,
     // which is x's objective coefficient over its coefficient 1. Its right side can move from 0 up
     // to 6 before x+3y<6 binds.
-    const QStringList first = {At(w->LinesTable, 0, 0), At(w->LinesTable, 0, 1), At(w->LinesTable, 0, 2),
-                               At(w->LinesTable, 0, 3), At(w->LinesTable, 0, 4)};
-    EXPECT_EQ(first, (QStringList{"h1: x+y<4", "0", "3", "0", "6"}));
-    // h2 has slack 6-4=2 at the optimum, so raising its right side never changes the vertex and
-    // the upper limit shows as infinity.
-    EXPECT_EQ(At(w->LinesTable, 1, 4), QString::fromUtf8("∞"));
+    EXPECT_EQ(Row(w->LinesTable, 0), (QStringList{"h1: x+y<4", "0", "3", "0", "6"}));
+    // h2 has slack 6-4=2 at the optimum, so its price is 0 and its right side can fall to 4.
+    // Raising it never changes the vertex and the upper limit shows as infinity.
+    EXPECT_EQ(Row(w->LinesTable, 1), (QStringList{"h2: x+3y<6", "2", "0", "4", QString::fromUtf8("∞")}));
     // Reduced cost of y: its objective coefficient 2 minus h1's price 3 times its coefficient 1 in
     // h1, which gives -1.
     EXPECT_EQ(At(w->VariablesTable, 1, 2), "-1");
@@ -61,7 +72,7 @@
     // Primal and dual optima are both 12, as duality requires for this pair.
     EXPECT_EQ(w->PrimalOptimum->text(), QString::fromUtf8("Óptimo: 12"));
     EXPECT_EQ(w->DualOptimum->text(), QString::fromUtf8("Óptimo: 12"));
-    // In fractions the same window follows the notation.
+    // A whole figure reads the same in fractions as in decimals.
     Item("Rational1")->trigger();
     EXPECT_EQ(At(w->LinesTable, 0, 2), "3");
     // An edit leaves the window open but blank: the "Nothing" label shows, the pages are disabled
@@ -75,6 +86,28 @@
     Press(Button1());
     EXPECT_EQ(Panel(1), "No factible");
     EXPECT_TRUE(w->Nothing->text().contains("no tiene solución factible"));
+}
+
+// The open window rewrites its figures when the notation changes, in both directions.
+TEST_F(SensitivityTest, FiguresFollowTheNotationBothWays) {
+    SolveHalvesExample();
+    Item("FloatingPoint1")->trigger();
+    Item("Sensitivity1")->trigger();
+    TSensitivityForm* w = Window();
+    ASSERT_NE(w, nullptr);
+    // The decimal point is the locale's, so the decimal row is kept rather than spelled out.
+    const QStringList decimals = Row(w->LinesTable, 0);
+    EXPECT_FALSE(decimals[2].contains('/')) << "the price is no fraction yet";
+    Item("Rational1")->trigger();
+    // h1 is tight with price 3/2, and x+3y<6 binds once its right side reaches 12. h2 has slack
+    // 6-5/2=7/2.
+    EXPECT_EQ(Row(w->LinesTable, 0), (QStringList{"h1: 2x+2y<5", "0", "3/2", "0", "12"}));
+    EXPECT_EQ(Row(w->LinesTable, 1), (QStringList{"h2: x+3y<6", "7/2", "0", "5/2", QString::fromUtf8("∞")}));
+    EXPECT_EQ(Row(w->VariablesTable, 0), (QStringList{"x", "5/2", "0", "2", QString::fromUtf8("∞")}));
+    EXPECT_EQ(w->PrimalOptimum->text(), QString::fromUtf8("Óptimo: 15/2"));
+    EXPECT_EQ(w->DualOptimum->text(), QString::fromUtf8("Óptimo: 15/2"));
+    Item("FloatingPoint1")->trigger();
+    EXPECT_EQ(Row(w->LinesTable, 0), decimals);
 }
 
 TEST_F(SensitivityTest, OpenTheDualAsksToSaveFirstAndSolvesIt) {
@@ -191,5 +224,24 @@
     EXPECT_TRUE(page.contains("<th>Precio dual</th>"));
 }
 
+TEST_F(SensitivityTest, PageOfStepsWritesTheSensitivityInTheNotationInUse) {
+    SolveHalvesExample();
+    // Only the two closing tables, so that no tableau before them can make the pages differ.
+    const auto tables = [this] {
+        const QString page = PageOfSteps(*form);
+        const qsizetype from = page.indexOf("<table class=\"sensibilidad-restricciones\">");
+        const qsizetype to = page.indexOf("<div class=\"dual\">");
+        EXPECT_GE(from, 0);
+        EXPECT_GT(to, from);
+        return page.mid(from, to - from);
+    };
+    Item("FloatingPoint1")->trigger();
+    const QString decimals = tables();
+    Item("Rational1")->trigger();
+    EXPECT_NE(tables(), decimals);
+    Item("FloatingPoint1")->trigger();
+    EXPECT_EQ(tables(), decimals);
+}
+
 } // namespace
 } // namespace optimara::uitest
